Two transfer tests of the parameter editor contain checks that stay green when the behaviour they describe is broken. After a stopped upload, only Volume is examined, although the reply still on its way belongs to Enabled. After Download All, the device is expected to hold values that it held before the run, so a skipped write goes unnoticed.

Make both tests fail for those faults. Stopping should be tested while the device type is awaited and while the first value is awaited, and the comment about that moment should be correct. No existing guarantee may get weaker.

I start with `stopEndsAnUploadSilently`. Its comment says that the upload is still waiting for the device type when Stop is clicked, but the test waits for `pausWait`. The editor has two waiting states: `pausCheckWait` belongs to the device type check and `pausWait` to the transfer of an item. So by the time Stop is clicked, the device type has already been answered, and the pending read is the one for the first row of the view.

That matters for the last check. The first row is Enabled, and the test ends by comparing Volume with "5". If the editor wrongly took the late reply, Enabled would change and Volume would not. The test would then pass in exactly the situation it is written for.

With values: Enabled starts at its default 1, and the device holds 00 for it. Suppose a faulty Stop leaves the command pending and the reply is applied 400 ms later. The Enabled row then shows 0. Under the present lines, no message is recorded and `Value(*editor, 100)` is still "5", so the test is green. Under the new lines, `Shown` gives "Enabled=0" where "*Enabled=1" is expected, and the test fails.

I compare the whole list from `Shown` instead of replacing 100 with 102 in the `Value` call. The list covers each row together with its bold mark, so it also catches a reply that lands on the wrong row. The existing Volume comparison stays, because it reads the value holder and not the grid.

The comment describes a case worth having, so correcting the wording alone would lose something. I turn the test into a data-driven one with two rows, one per wait. The device answers 0x1101 400 ms late, so each wait should last long enough for the polling in `QTRY_COMPARE_WITH_TIMEOUT` to observe it. The state is compared as an int, because that is the type of the data column.

When the device type is awaited, a late reply has no row to change. The likely fault there is that the run carries on and reads the first value. For that I count the 0x1101 commands after the 600 ms wait: one when the run is stopped during the check, two when it is stopped during the first value. The count is taken after the wait and not right after the click, so that the simulated device has certainly had time to note the command. The progress bar comparison with 0 stays tied to the value wait, where it shows that the first value is the pending one. What the bar holds during the check still has to be confirmed, so I do not assert it there.

The second weak spot is the Download All part of the upload test. It expects three writes, then "SN1" for the serial and a zero byte for Enabled. The present comment itself says that Enabled still holds the byte it had when uploaded. Both values are therefore on the device before the run, and neither comparison can tell a write from a missing one.

Suppose Download All skipped Enabled and wrote the read-only serial instead. The count would still be 3, the serial would still be "SN1", because that is the value the editor took from the device, and Enabled would still be the zero byte. Every present check passes. With the new lines, Enabled is changed from 0 to 1, Volume from 3 to 4 and Tone from 2 to 0 before the run. The same fault leaves the zero byte where `\x01` is expected. If all three new values arrive and there are exactly three writes, none of them can have been the serial's.

I considered giving the serial a different value in the editor, so that a write of it would show directly. Its row is a label that never reports an edit, so the test would be simulating something a user cannot do, and it would disturb the later check that the store holds "SN1". Changing the three writable values uses `ParamChange`, which the same test already uses to stand in for a grid edit. The one consequence is that the store now receives "4" for Volume when the editor closes, so that expectation has to move from "3" to "4".

No program code needs to change, and I expect both tests to pass as the editor stands. Enabled accepts the text "1", since that is also the form of its default, and Tone's 0 is one of its choices. The extra data row costs roughly one more second of waiting, which is acceptable for covering the second wait.

@@ -321,21 +321,28 @@
     // The first message is the earlier upload's.
     QCOMPARE(f.User.MessageTexts().mid(1), QStringList({"Download Succeed!", "Download Succeed!"}));
 
-    // Download All writes every writable value with a row, never the read-only serial.
+    // Download All writes every writable value with a row, never the read-only serial. All three writable
+    // values are changed first, so that each differs from what the device holds and a write left out shows.
+    editor->ParamChange(102, "0", "1");
+    editor->ParamChange(100, "3", "4");
+    editor->ParamChange(101, "2", "0");
     const int written = Count(sim.Device(1), 0x1102);
     // Three writes: Enabled, Volume and Tone. Serial is read-only, and items 104 and 105 have no
     // row.
     RunToEnd(*editor, "Btn_DownloadAll");
     QCOMPARE(Count(sim.Device(1), 0x1102) - written, 3);
     QCOMPARE(sim.Device(1).Property(kNode, 103), std::optional<TBytes>("SN1"));
-    // Enabled still holds the zero byte it had when uploaded.
-    QCOMPARE(sim.Device(1).Property(kNode, 102), std::optional<TBytes>(std::string(1, '\0')));
+    // The serial alone proves little, as the editor holds the same SN1. But the three new values have
+    // arrived, so the three writes were theirs and none was the serial's.
+    QCOMPARE(sim.Device(1).Property(kNode, 102), std::optional<TBytes>("\x01"));
+    QCOMPARE(sim.Device(1).Property(kNode, 100), std::optional<TBytes>("\x04"));
+    QCOMPARE(sim.Device(1).Property(kNode, 101), std::optional<TBytes>(std::string(1, '\0')));
 
     // Closing the editor puts every value into the project's store.
     editor.reset();
     // The serial read from the device is stored too, and the parameter editor leaves property
     // values out of the store.
-    QCOMPARE(f.Store()->ParamValues.GetValueByID(100), std::string("3"));
+    QCOMPARE(f.Store()->ParamValues.GetValueByID(100), std::string("4"));
     QCOMPARE(f.Store()->ParamValues.GetValueByID(103), std::string("SN1"));
     QVERIFY(f.Store()->PropertyValues.Count() == 0);
   }
@@ -494,23 +501,36 @@
     QVERIFY(sim.Device(1).Received().empty());
   }
 
+  void stopEndsAnUploadSilently_data() {
+    QTest::addColumn<int>("state");  // the wait during which Stop is clicked
+    QTest::addColumn<int>("reads");  // the 0x1101 commands the device has received by then
+    QTest::newRow("waiting for the device type") << int(pausCheckWait) << 1;
+    QTest::newRow("waiting for the first value") << int(pausWait) << 2;
+  }
   void stopEndsAnUploadSilently() {
-    // The device delays its answers to 0x1101, so the upload is still waiting for the device type
-    // when Stop is clicked.
+    QFETCH(int, state);
+    QFETCH(int, reads);
+    // The device delays its answers to 0x1101, so the upload stays in each of its two waits long
+    // enough to be stopped there.
     testing::TLoopbackSim sim({DeviceWords("delay=400@1101")});
     TFixture f;
     auto editor = f.Make<TDeviceParamFrame>(sim.Port());
     editor->LoadParams();
     Click(*editor, "Btn_Upload");
-    QTRY_COMPARE_WITH_TIMEOUT(editor->UploadState(), pausWait, 5000);
-    QCOMPARE(editor->findChild<QProgressBar*>()->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(editor->UploadState()), state, 5000);
+    // No value has been taken yet, so the one awaited is that of the first row, Enabled.
+    if (state == pausWait) QCOMPARE(editor->findChild<QProgressBar*>()->value(), 0);
     Click(*editor, "Btn_Stop");
     // Stop ends the wait at once, without waiting for the delayed answer.
     QCOMPARE(editor->UploadState(), pausNone);
-    // 600 ms covers the 400 ms delay, so the late reply has arrived and must neither show a
-    // message nor change Volume from its default 5.
+    // 600 ms covers the 400 ms delay, so the late reply has arrived. It must neither show a message
+    // nor let the run read on, and every row keeps its default: the late value is 00 for Enabled,
+    // which has to stay 1.
     QTest::qWait(600);
     QVERIFY(f.User.Messages.empty());
+    QCOMPARE(Count(sim.Device(1), 0x1101), reads);
+    QCOMPARE(Shown(*editor), QStringList({"[Network]", "*Enabled=1", "*Serial= (label)", "[Audio]",
+                                          "*Volume=5", "*Tone=1"}));
     QCOMPARE(Value(*editor, 100), QString("5"));
   }
 
